The streamed case writer is tested only with short fields. Each outer record holds a brief name, many small inner records and one integer, so no single field ever comes near the size at which the writer hands its bytes to the disk. Cover cases whose outer records also carry one long text: just under that size, just over it, and several times as long. Also cover a reader that steps over an outer record whole, or leaves it after its name, since that relies on the stored record lengths. The existing cases must keep their contents and checks.

The suite compares a streamed file with the same fields built in memory, and `Shape` decides which fields those are. At present a shape has only two numbers, `outer` and `inner`. `WriteShape` turns them into nested records, so the only way to make a case bigger is to ask for more small records. The size of a single field cannot be chosen at all.

That matters because of when the writer spills. The comment at the bound check says that the spill comes at the end of a field, so the bytes held can pass the limit by the length of whatever field crosses it. With the present shapes that field is always tiny. `LurmetBinaryFile::SpillBytes` is four megabytes, and no current case has a field that moves the held bytes from nearly nothing to beyond that limit in one step.

A long text reaches a different situation. The outer record's header may still be in memory when the text begins, and the whole lot then goes to disk when the text ends. The integer after the text and the end of the record follow the spill, so the record's length has to be patched in a header that has already left memory. Many small records do reach such a patch too, but only after a gradual fill, never because of one field.

I therefore give `Shape` a third number, `text`, the size in bytes of one long text near the end of each outer record. Zero means that no such field is written, and the three existing shapes pass zero. Their output is the same sequence of fields as before. I spell the zero out in each initializer instead of relying on a default, so that every shape states its full layout and no compiler warning about missing initializers can arise.

The alternative is a separate test that writes one huge string by hand. I prefer the shape option, because the suite is parameterized: a new shape automatically goes through the comparison with memory, the read-back before the commit, the dropped writer and the refused late field. A single test would cover one of those paths and would need its own writing and reading code.

The content of the text deserves some thought. A text made of one repeated character would hide a block written twice in place of its neighbour, or two blocks swapped, as long as the total length is right. `LongText` therefore builds numbered words that also carry the number of the outer record. `LongText(0, 12)` gives `0:0 0:1 0:2 ` and `LongText(1, 10)` gives `1:0 1:1 1:`, so a misplaced piece shows up in the comparison, and so does a text taken from the wrong record.

In `WriteShape` the text goes after the inner records and before `WriteLong(o)`. With that order something always follows the spill inside the same record, namely the integer and the end of the record. I also sample `f.Bytes().size()` straight after the text. The existing sample is taken only inside the inner loop, so a shape with no inner records would otherwise report a bound of zero, and the bound check would pass without having measured anything.

The bound check itself keeps its limit of `SpillBytes + 1024`. While a long text is being written the writer does hold all of it, but the sample is taken when the field has ended, and by then the bytes should be on disk. The two comments about the bound have to say this. The words about the most bytes held at once would be wrong for a text of twenty megabytes, so `bound` is now described as the most bytes held after a field or an inner record.

Three sizes seem worth having. With `SpillBytes - 4096` the first text probably stays in memory, since the few small records before it take well under 4096 bytes, and the second text then carries the held bytes past the limit. With `SpillBytes + 1000`, which is 4195304 bytes, every text forces a spill by itself. With `5 * SpillBytes + 1`, which is 20971521 bytes, one field is several spills long. That last shape has no inner records, so the text follows the record's name directly.

The longest size also has a purpose on the reading side. A read-back of a writer with a path maps the temporary file, and the reader gives back pages it has already read in steps of sixteen megabytes. A field longer than such a step makes the reader cross it within one read. `ReadShape` compares the complete text with `LongText(o, s.text)`, so a wrong byte anywhere in it makes the function answer false.

Reading every field is not enough to check the record lengths fully, though. A reader that consumes a record to its end never has to jump. The length matters most when something is left unread, either through `SkipRecord` or through `EndRecord` after a partial read. Long texts make this more interesting, because the jump then passes over megabytes. I extend `ReadShape` with an optional `gaps` argument, and its default of -1 keeps the existing calls reading everything.

With `gaps` at zero or more, `(o + gaps) % 3` chooses what happens to outer record `o`: 0 steps over it whole, 1 leaves it after its name, and 2 reads it all. For three outer records and `gaps` 0, record 0 is skipped, record 1 is left after `outer 1`, and record 2 is read in full. If a stored length were off by even one byte, the next `BeginRecord`, the name comparison or the final `AtEnd` would very probably fail. Today the same shape is always read from front to back, so no jump takes place.

The new test uses both readers. It reads the temporary file with `gaps` 0 before the commit, then commits and reads the file at its final path with `gaps` 1. The shifted start gives every outer record a different treatment the second time. A case with a single outer record is skipped whole in the first reading and left after its name in the second. I open the committed file instead of asking the writer for a second read-back, because that would test a different promise.

The cost is moderate. The largest new case writes two texts of about twenty megabytes, which should be in the same range as the existing case with 360000 inner records. What the tests pin down is that the bytes on disk equal those built in memory, that little is held once a long field has ended, and that the patched lengths lead a reader to the right place. None of this needs a change to the writer, since the expectations follow from how it already describes its spills and records.

@@ -20,13 +20,29 @@
     const char* name;
     int outer;  // outer records
     int inner;  // records inside each, each with a few fields and a value tree
+    std::size_t text;  // bytes of one long text near the end of each outer record (0: no such field)
 };
 
 // A failing case is named by its name, not by its bytes.
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
 
-// Nested records of doubles, strings and value trees; `bound` learns the most bytes the writer
-// held at once.
+// A text of `size` bytes made of numbered words, different for each outer record: a piece of it
+// that is lost, doubled or put elsewhere gives another text.
+std::string LongText(int outer, std::size_t size) {
+    const std::string prefix = std::to_string(outer) + ":";
+    std::string text;
+    text.reserve(size + 32);
+    for (std::size_t word = 0; text.size() < size; ++word) {
+        text += prefix;
+        text += std::to_string(word);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Nested records of doubles, strings and value trees, with a long text where the shape asks for
+// one; `bound` learns the most bytes the writer still held after an inner record or a long text.
 bool WriteShape(LurmetBinaryFile& f, const Shape& s, std::size_t& bound) {
     bool ok = true;
     bound = 0;
@@ -42,6 +58,11 @@
                  f.WriteChar('x') && f.WriteCPValue(tree) && f.EndRecord(inner);
             bound = std::max(bound, f.Bytes().size());
         }
+        if (s.text > 0) {
+            ok = ok && f.WriteCPString(LongText(o, s.text));
+            bound = std::max(bound, f.Bytes().size());
+        }
+        // After a long text these two find the record's header already on disk.
         ok = ok && f.WriteLong(o) && f.EndRecord(outer);
     }
     return ok;
@@ -79,7 +100,8 @@
     ASSERT_TRUE(disk.OpenForWrite(Path()));
     std::size_t held = 0;
     ASSERT_TRUE(WriteShape(disk, shape, held));
-    // The spill comes at the end of a field, so a few hundred bytes past it at most.
+    // The spill comes at the end of a field, so a few hundred bytes past it at most: a long text
+    // is held while it is written, but no longer once its field has ended.
     EXPECT_LT(held, LurmetBinaryFile::SpillBytes + 1024) << "the writer kept the case in memory";
     ASSERT_TRUE(disk.Commit());
     EXPECT_TRUE(disk.Commit()) << "a second commit of a committed writer changes nothing";
@@ -87,13 +109,25 @@
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left beside the case";
 }
 
-// Reads back what WriteShape wrote, checking every field.
-bool ReadShape(LurmetBinaryFile& f, const Shape& s) {
+// Reads back what WriteShape wrote, checking every field it reads. Without `gaps` it reads all of
+// them. With `gaps` (0 or more) the outer records take turns: one is stepped over whole, the next
+// is left after its name, the third is read; `gaps` shifts which of them comes first. The reader
+// then finds its way by the lengths of the records alone.
+bool ReadShape(LurmetBinaryFile& f, const Shape& s, int gaps = -1) {
     for (int o = 0; o < s.outer; ++o) {
+        const int turn = gaps < 0 ? 2 : (o + gaps) % 3;
+        if (turn == 0) {
+            if (!f.SkipRecord()) return false;
+            continue;
+        }
         RecordHandle outer;
         CPString name;
         std::int32_t last = -1;
         if (!f.BeginRecord(outer) || !f.ReadCPString(name) || name != "outer " + std::to_string(o)) return false;
+        if (turn == 1) {
+            if (!f.EndRecord(outer)) return false;
+            continue;
+        }
         for (int i = 0; i < s.inner; ++i) {
             RecordHandle inner;
             std::int32_t n = -1;
@@ -109,6 +143,10 @@
                 text->GetText() != "stream " + std::to_string(i))
                 return false;
         }
+        if (s.text > 0) {
+            CPString longText;
+            if (!f.ReadCPString(longText) || longText != LongText(o, s.text)) return false;
+        }
         if (!f.ReadLong(last) || last != o || !f.EndRecord(outer)) return false;
     }
     return f.AtEnd();
@@ -134,6 +172,25 @@
     EXPECT_TRUE(ReadShape(reopened, shape));
 }
 
+// A reader that leaves fields unread jumps by the record's length, which the writer patched when
+// the record ended, often in bytes already on disk. The records after a jump must be found where
+// they are, in the temporary file and in the committed one.
+TEST_P(StreamedCaseWriterTest, RecordsLeftUnreadAreSteppedOverByTheirLengths) {
+    const Shape shape = GetParam();
+    LurmetBinaryFile w;
+    std::size_t held = 0;
+    ASSERT_TRUE(w.OpenForWrite(Path()) && WriteShape(w, shape, held));
+    {
+        LurmetBinaryFile r = w.ReadBack();
+        ASSERT_TRUE(r.Good()) << r.ErrorText();
+        EXPECT_TRUE(ReadShape(r, shape, 0)) << "in the temporary file";
+    }
+    ASSERT_TRUE(w.Commit()) << w.ErrorText();
+    LurmetBinaryFile reopened;
+    ASSERT_TRUE(reopened.OpenForRead(Path())) << reopened.ErrorText();
+    EXPECT_TRUE(ReadShape(reopened, shape, 1)) << "in the committed file";
+}
+
 TEST_P(StreamedCaseWriterTest, AWriterDroppedUncommittedLeavesOnlyTheOldFile) {
     std::ofstream(Path(), std::ios::binary) << "the old case";
     {
@@ -159,11 +216,16 @@
 }
 
 // Sizes against the spill: a case that never spills, one that spills once in its last records,
-// and one whose outer records stay open over many spills (their lengths patched on disk).
+// and one whose outer records stay open over many spills (their lengths patched on disk). Then
+// single fields against the spill: texts a little shorter than it, texts that each pass it alone,
+// and texts several spills long with nothing but the record's name before them.
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamedCaseWriterTest,
-                         ::testing::Values(Shape{"SmallCaseNeverSpills", 3, 4},
-                                           Shape{"SpillsOnceNearTheEnd", 1, 50000},
-                                           Shape{"OuterRecordsOpenOverManySpills", 4, 90000}),
+                         ::testing::Values(Shape{"SmallCaseNeverSpills", 3, 4, 0},
+                                           Shape{"SpillsOnceNearTheEnd", 1, 50000, 0},
+                                           Shape{"OuterRecordsOpenOverManySpills", 4, 90000, 0},
+                                           Shape{"TextsJustUnderTheSpill", 2, 4, LurmetBinaryFile::SpillBytes - 4096},
+                                           Shape{"TextsJustOverTheSpill", 3, 2, LurmetBinaryFile::SpillBytes + 1000},
+                                           Shape{"TextsManySpillsLong", 2, 0, 5 * LurmetBinaryFile::SpillBytes + 1}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
